Interning a string constant does more index work than it needs. When the index is half full, repeating a constant that the program already holds still doubles the table, although nothing is added. Every new constant is also probed for twice: once to learn that it is missing, and again from its first slot to find where it goes. Interning runs for each string literal that is compiled, so an existing constant should leave a built index at its size, and a new one should need a second probe only when the table has just grown. Returned indices and the order of constants must stay the same.

internString keeps constants unique through an open-addressed slot table. Today its first step is the growth check: if twice the number of constants plus one exceeds the number of slots, growStringIndex runs, and only then is the text hashed and probed. The check counts a constant that may be added, before anything is known about whether it will be.

That order guarantees a free slot for the probe and for a following insertion, but it charges a repeated constant for space it does not use. Suppose that the table has 64 slots and 32 constants are held. Interning one of those 32 again evaluates 2 * 33 > 64, so the table doubles to 128 slots and each occupied slot is placed again. The probe then finds the constant and returns its old index. At that point the list still has 32 constants, for which 64 slots were sufficient.

The second cost falls on every miss. The loop stops at the first free slot, which is exactly where the new constant belongs, but the slot number is local to the loop and is lost at the break. After the append, indexString starts again from tag & mask and walks the same occupied slots. If a tag chooses slot 5, and slots 5 and 6 are occupied while 7 is free, the present code examines 5, 6 and 7 to establish the miss, and then 5, 6 and 7 again to store the entry.

Both problems have one cause: the probe does not report where it ended. If it returns the slot, internString can decide everything afterwards. An occupied slot means the constant exists and its index is returned at once. A free slot means the constant is new, and only then does the question of growth arise. In the example above the entry goes straight into slot 7, and in the example with 32 constants the repeated one returns with the table still at 64 slots.

Probing before the growth check is safe because the probe needs only one free slot, not room for an insertion. A table that has been built is at most half full, since every insertion is preceded by the check, so a probe for an absent constant always reaches a free slot. The exception is a released table, which has size 0. Its mask would be meaningless, so internString has to rebuild it before probing. Testing stringSlots_.empty() covers both the very first constant and an internString after releaseStringIndex.

A rebuild after a release still happens even when the constant turns out to exist, because without a table there is nothing to probe. I considered scanning strings linearly in that case, but it would make each such call proportional to the number of constants, and one rebuild serves all later calls. The program assembly releases the index once compiling is finished, so this path should be rare anyway. growStringIndex keeps counting one constant more than are held. With 100 constants that means 202 slots and therefore a table of 256, so a miss straight after the rebuild does not grow the table a second time.

When a miss does require growth, the slot from the first probe is no longer valid, since the mask has changed and the entries have moved. The new code must look for a free slot again in the larger table. It needs no comparison this time, because the constant has already been shown to be absent. This is the one case where a new constant is probed for twice, and it occurs only when the table doubles, for instance on the thirty-third constant with 64 slots.

Growth must also stay ahead of the append. If the constant were appended first and the allocation for the larger table then failed, strings would hold a constant without a slot, and a later request for the same text would append a duplicate. Growing the table first, then the list, then constructing the String, and storing the slot last means that a failure at any of these steps leaves no constant without its entry. The final store into the slot allocates nothing.

For the probe itself I want one walk instead of the two loops that exist now. StringSlot is a private type of Program and the class declaration is to remain as it is, so a file-local function template that deduces the slot type is the simplest fit. It takes a predicate deciding whether an occupied slot ends the walk. internString passes the comparison of tag and text, and a small companion passes a predicate that is always false, which yields the first free slot. Being templates over lambdas, they should inline as well as the handwritten loops do.

Doubling gets slightly simpler with the same helper. At present each old entry is unpacked into a tag and an index, with one subtracted from indexPlusOne, and indexString adds the one back. An entry does not depend on the table size, so it can be copied whole into its free slot in the larger table. indexString remains for the rebuild, where there is no old entry and the tag is hashed from the constant.

The values that callers receive do not change. The index of a new constant is still the size of strings before the append, an existing constant still returns indexPlusOne - 1, and the tag is still compared before the text is read. The code generator passes the returned value on as the operand of PushString, so this equivalence is the essential requirement. The empty string, which the assembly interns as constant 0, takes the same path as any other text.

The table size is private, so a test can pin down results but not the avoided doubling. The useful cases sit around the boundary: intern 32 distinct constants, repeat each of them and expect the same indices with 32 entries in strings, then add a thirty-third and expect index 32, and finally repeat all 33. The same sequence should hold with releaseStringIndex called before the repeats, and again with the release just before a new constant. Several hundred distinct texts, each interned twice, would also exercise colliding slots across repeated doublings.

@@ -1,6 +1,7 @@
 /*
  * Collects the parts of a compiled program and keeps its string constants unique. internString
- * probes the slot table and appends to `strings` on a miss. The slots refer to constants by
+ * probes the slot table; on a miss it appends to `strings` and fills the free slot where the probe
+ * ended, or one found anew if the table had to grow first. The slots refer to constants by
  * position, so clearing or reordering `strings` must go with dropping the slots, as reset does.
  */
 #include "engine/core/Program.h"
@@ -12,6 +13,27 @@
 #include <iterator>
 
 namespace Norv {
+
+namespace {
+
+// Walks the table from the slot that `tag` chooses to the first one that is free or whose entry
+// `matches`, and returns its position. The table must not be empty and needs a free slot for the
+// walk to be sure to end.
+template <class Slot, class Matches>
+size_t probeSlots(const std::vector<Slot>& slots, uint32_t tag, Matches matches) {
+    size_t mask = slots.size() - 1;
+    size_t slot = tag & mask;
+    while (slots[slot].indexPlusOne != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where an entry with this tag goes that the table is known not to hold.
+template <class Slot>
+size_t freeSlot(const std::vector<Slot>& slots, uint32_t tag) {
+    return probeSlots(slots, tag, [](const Slot&) { return false; });
+}
+
+}  // namespace
 
 void Program::reset() {
     source.clear();
@@ -28,23 +50,25 @@
 }
 
 int32_t Program::internString(std::string_view text, uint32_t characters) {
-    // Grown before the probe and counting the constant that may be added, so at least half the
-    // slots stay free and the loop below is sure to end at one. With 64 slots the table doubles
-    // once 32 constants are held, as 2 * 33 > 64. A released table has size 0 and is rebuilt here
-    // too.
-    if (2 * (strings.size() + 1) > stringSlots_.size()) growStringIndex();
+    // Only a released table, of size 0, is rebuilt before the probe. Any other has at least half
+    // its slots free, so the probe is sure to end.
+    if (stringSlots_.empty()) growStringIndex();
     uint32_t tag = tagOf(text);
-    size_t mask = stringSlots_.size() - 1;
-    for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
-        const StringSlot& entry = stringSlots_[slot];
-        if (entry.indexPlusOne == 0) break;
-        if (entry.tag == tag && strings[entry.indexPlusOne - 1].view() == text)
-            return static_cast<int32_t>(entry.indexPlusOne - 1);
+    size_t slot = probeSlots(stringSlots_, tag, [&](const StringSlot& entry) {
+        return entry.tag == tag && strings[entry.indexPlusOne - 1].view() == text;
+    });
+    if (uint32_t found = stringSlots_[slot].indexPlusOne; found != 0) return static_cast<int32_t>(found - 1);
+
+    // The constant is new. With 64 slots the table doubles for the 33rd one, as 2 * 33 > 64. It
+    // grows before the append, so a failed allocation leaves no constant without its slot.
+    if (2 * (strings.size() + 1) > stringSlots_.size()) {
+        growStringIndex();
+        slot = freeSlot(stringSlots_, tag);
     }
     auto index = static_cast<int32_t>(strings.size());
     if (strings.size() == strings.capacity()) growStrings();
     strings.emplace_back(text, characters);
-    indexString(tag, index);
+    stringSlots_[slot] = {tag, static_cast<uint32_t>(index) + 1};
     return index;
 }
 
@@ -58,14 +82,16 @@
     strings.swap(larger);
 }
 
-// Swapping with an empty temporary gives the memory back, which clear() would keep allocated.
+// Swapping with an empty temporary gives the memory back, which clear() would keep allocated. The
+// empty table is what tells internString to rebuild it.
 void Program::releaseStringIndex() { std::vector<StringSlot>().swap(stringSlots_); }
 
-// Doubles the table and places every constant again from its slot alone, without reading or
-// hashing the constants; after a release the constants are hashed once more.
+// Doubles a table that a new constant would fill past half, copying its entries without reading or
+// hashing the constants; rebuilds a released one, for which the constants are hashed once more.
 void Program::growStringIndex() {
-    // After a release the size is found afresh: 100 constants need 202 slots, so 64 doubles to
-    // 256.
+    // One constant more than are held is counted, so a table rebuilt for a probe takes a new
+    // constant without growing again. After a release 100 constants need 202 slots, so 64 doubles
+    // to 256.
     size_t size = std::max<size_t>(64, stringSlots_.size());
     while (2 * (strings.size() + 1) > size) size *= 2;
     std::vector<StringSlot> previous;
@@ -80,16 +106,13 @@
         return;
     }
     for (const StringSlot& entry : previous)
-        if (entry.indexPlusOne != 0) indexString(entry.tag, static_cast<int32_t>(entry.indexPlusOne - 1));
+        if (entry.indexPlusOne != 0) stringSlots_[freeSlot(stringSlots_, entry.tag)] = entry;
 }
 
 // Does not look for an equal constant, so the caller must have ruled one out, and it needs a free
 // slot to end.
 void Program::indexString(uint32_t tag, int32_t index) {
-    size_t mask = stringSlots_.size() - 1;
-    size_t slot = tag & mask;
-    while (stringSlots_[slot].indexPlusOne != 0) slot = (slot + 1) & mask;
-    stringSlots_[slot] = {tag, static_cast<uint32_t>(index) + 1};
+    stringSlots_[freeSlot(stringSlots_, tag)] = {tag, static_cast<uint32_t>(index) + 1};
 }
 
 void Program::addFunctionInfo(std::string name, const std::array<int32_t, VALUE_TYPE_COUNT>& argCounts,
